The udev advice tests leave out promises that users rely on. The header says that the commands can be had as one text, one per line and without a newline at the end, yet nothing checks that text. A rule in /run/udev/rules.d is not covered, although udev reads that folder. A rule in a folder udev does not read is tried with one plain path. Please cover the joined text, each folder the header lists, and unread folders that contain a blank, are spelt with a detour, lie below a read folder, or are reached from a build tree without sources.

The table of advice cases feeds a loop that compares the place, the rule file and the list of commands returned by `AdviseUdevAccess`. After that, the loop looks at the terminal text. What it does not touch is `JoinCommands`, which the header declares as the commands one per line, without a newline after the last. The header also says that the window and vandrelctl show the same advice, so the joined form probably serves the window. A mistake there would put a wrong command in front of a user while these tests stay green.

The mistakes I have in mind are small and easy to make. A loop that appends a newline after every command leaves one at the end, and a loop that puts the separator in the wrong place glues two commands together. In both cases `advice.commands` is still correct, so the existing comparison with `c.commands` passes. Only a check on the joined string itself can notice the difference.

I want this check to run for every row of the table, because each row already states its expected commands. The simplest way would be to join `c.commands` in the test and compare strings, but that repeats the very logic under test, and the same misunderstanding could slip into both copies. Going the other way is better: I split the joined text at its newlines and compare the pieces with the list that the row gives.

The splitting has to be strict about the end of the text. `std::getline` on a string stream drops a final newline without a trace, so a text with and a text without it would give the same lines. I therefore write a small helper, `LinesOf`, that pushes whatever follows the last newline, even when that is empty. For the reload and trigger commands joined correctly it gives two lines. With a stray newline at the end it gives three, the last one empty, and the comparison with the two expected commands fails.

The split comparison is thorough but indirect, so I also add a test with literal strings. For an `Installed` advice it expects `sudo udevadm control --reload`, a newline, and `sudo udevadm trigger --subsystem-match=hidraw`, and nothing more. For a `SourceTree` advice the install line comes first. This test builds its advice by hand, so a failure points at `JoinCommands` and not at the search for the rule.

The literal test has a third advice, whose install command contains a path in single quotes. The header says that the commands are shell lines with paths quoted where they need it, so the joining has nothing left to quote. A second round of quoting in `JoinCommands` would break the command, and a plain path would not necessarily reveal that. With the quoted path the expected text shows the quotes exactly once.

The next need is the list of folders. The header's `kUdevRuleFolders` holds five of them, and `/run/udev/rules.d` is the one without a row. I add that row with the path written out. If the folder fell out of the list, the row would get `Unread` with an install command instead of `Installed` with just the reload and the trigger.

I also add a test that walks over `kUdevRuleFolders` itself. It does a different job from the row: a loop over the list cannot notice that an entry is missing from it, while a written path can. On the other hand, the loop covers a folder that somebody adds later without anyone having to remember a row. For each folder it lays the rule in a fresh `TempFolder`, passes the folder as `rulesDir`, and expects `Installed`, the path as seen from "/", and the two commands that only apply the rule.

The `Unread` place deserves more than its one path, `/opt/vandrel/lib/udev/rules.d`, because here the installed file's own path goes into an install command. That path has no character that a shell treats specially. Suppose the quoting were applied only to source tree paths. For a rule below `/opt/my tools` the command would then contain `/opt/my tools/lib/udev/rules.d/60-vandrel.rules` bare, and the shell would split it into two arguments. The present rows would not notice this.

The new row for `/opt/my tools` expects the command to carry the path in single quotes, while `ruleFile` stays unquoted, since it is a path and not a shell word. I add a matching row for a source tree in `/home/dev/my src`. The existing row combines a blank with a quote character, so an implementation that reacts only to the quote character would pass it. The blank alone settles that a blank is reason enough to quote.

Spelling matters for an unread folder as well. The comment above the table says that the rule file in `rulesDir` is taken after normalising slashes and "..", and then counts as read or unread. For `/opt/vandrel/lib/../lib/udev/rules.d/` I therefore expect `ruleFile` to be `/opt/vandrel/lib/udev/rules.d/60-vandrel.rules`, and the install command to name that same clean path. Both the detour and the trailing slash sit in one row, because both have to vanish from what the user sees.

A folder below one that udev reads is the other boundary. `/usr/lib/udev/rules.d/vandrel` begins with a listed folder but is not itself in the list, so by the header's description its rule is `Unread`. A comparison by prefix would call it `Installed`, and the user would reload and trigger a rule that udev never sees. The row expects the install command from that folder.

There is also a combination of two facts to cover: a build tree whose sources are gone, with the rule installed under `/opt/vandrel`. The comment above the table lets the search go on from the source tree to `rulesDir`, and the second step should then judge the folder in the usual way. I expect `Unread` and an install from the `/opt/vandrel` path. This shows that falling back from the source tree does not imply that the rule is already in effect.

I leave one question open on purpose. A rule could lie in `/etc/udev/rules.d` while `rulesDir` names another folder, and neither the header nor the comment above the table states clearly enough what the advice should be, so I add no row for it. The new rows and tests rest on what the header and that comment promise. They call only declared functions, and the existing expectations keep their values.

@@ -45,6 +45,19 @@
     return {"sudo install -m 644 " + file + " /etc/udev/rules.d/", kReload, kTrigger};
 }
 
+// The lines of a text, split at each newline. A newline at the end yields one more, empty line, so
+// comparing with a list of commands also notices a text that ends with a newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The cases expect the following order. With fromBuildTree, the source tree's packaging rule comes
 // first. Then a rule file in rulesDir, taken after normalising slashes and "..", counts as
 // Installed in the folders udev reads and as Unread elsewhere. Otherwise the place is Missing,
@@ -71,6 +84,20 @@
      UdevRulePlace::Installed,
      kUsrLibRule,
      {kReload, kTrigger}},
+    {"build tree whose source tree is gone: the rule installed where udev does not read it",
+     {"/opt/vandrel/lib/udev/rules.d/60-vandrel.rules"},
+     {},
+     {.fromBuildTree = true, .sourceDir = kSource, .rulesDir = "/opt/vandrel/lib/udev/rules.d"},
+     UdevRulePlace::Unread,
+     "/opt/vandrel/lib/udev/rules.d/60-vandrel.rules",
+     InstallFrom("/opt/vandrel/lib/udev/rules.d/60-vandrel.rules")},
+    {"a source tree in a folder with a blank only",
+     {"/home/dev/my src/packaging/60-vandrel.rules"},
+     {},
+     {.fromBuildTree = true, .sourceDir = "/home/dev/my src", .rulesDir = "/usr/lib/udev/rules.d"},
+     UdevRulePlace::SourceTree,
+     "/home/dev/my src/packaging/60-vandrel.rules",
+     InstallFrom("'/home/dev/my src/packaging/60-vandrel.rules'")},
     {"a source tree in a folder with a blank and a quote",
      {"/home/dev/my 'src'/packaging/60-vandrel.rules"},
      {},
@@ -99,6 +126,13 @@
      UdevRulePlace::Installed,
      kUsrLibRule,
      {kReload, kTrigger}},
+    {"installed into /run/udev/rules.d",
+     {"/run/udev/rules.d/60-vandrel.rules"},
+     {},
+     {.rulesDir = "/run/udev/rules.d"},
+     UdevRulePlace::Installed,
+     "/run/udev/rules.d/60-vandrel.rules",
+     {kReload, kTrigger}},
     {"installed into /usr/local/lib/udev/rules.d",
      {"/usr/local/lib/udev/rules.d/60-vandrel.rules"},
      {},
@@ -120,6 +154,27 @@
      UdevRulePlace::Unread,
      "/opt/vandrel/lib/udev/rules.d/60-vandrel.rules",
      InstallFrom("/opt/vandrel/lib/udev/rules.d/60-vandrel.rules")},
+    {"installed under an unread prefix with a blank: quoted in the command only",
+     {"/opt/my tools/lib/udev/rules.d/60-vandrel.rules"},
+     {},
+     {.rulesDir = "/opt/my tools/lib/udev/rules.d"},
+     UdevRulePlace::Unread,
+     "/opt/my tools/lib/udev/rules.d/60-vandrel.rules",
+     InstallFrom("'/opt/my tools/lib/udev/rules.d/60-vandrel.rules'")},
+    {"installed under an unread prefix spelt with a detour and a trailing slash",
+     {"/opt/vandrel/lib/udev/rules.d/60-vandrel.rules"},
+     {},
+     {.rulesDir = "/opt/vandrel/lib/../lib/udev/rules.d/"},
+     UdevRulePlace::Unread,
+     "/opt/vandrel/lib/udev/rules.d/60-vandrel.rules",
+     InstallFrom("/opt/vandrel/lib/udev/rules.d/60-vandrel.rules")},
+    {"installed into a folder below one that udev reads",
+     {"/usr/lib/udev/rules.d/vandrel/60-vandrel.rules"},
+     {},
+     {.rulesDir = "/usr/lib/udev/rules.d/vandrel"},
+     UdevRulePlace::Unread,
+     "/usr/lib/udev/rules.d/vandrel/60-vandrel.rules",
+     InstallFrom("/usr/lib/udev/rules.d/vandrel/60-vandrel.rules")},
     {"installed program, rule removed: from a copy of the sources",
      {},
      {"/usr/lib/udev/rules.d"},
@@ -166,6 +221,8 @@
         EXPECT_EQ(advice.place, c.place);
         EXPECT_EQ(advice.ruleFile, c.ruleFile);
         EXPECT_EQ(advice.commands, c.commands);
+        // As one text: the same commands, one per line, and no newline after the last.
+        EXPECT_EQ(LinesOf(JoinCommands(advice)), c.commands);
 
         // On a terminal: every command on its own indented line, in order,
         // and the unplugging last.
@@ -212,6 +269,51 @@
     }
 }
 
+// A rule installed into any of the folders the header lists is only applied,
+// never installed a second time.
+TEST(UdevAccessAdvice, EveryFolderUdevReadsCountsAsInstalled) {
+    // The loop follows the list, so a folder added there is covered here; the cases above spell
+    // the folders out, so one that falls out of the list is noticed there.
+    for (const auto& listed : kUdevRuleFolders) {
+        const std::string folder(listed);
+        SCOPED_TRACE(folder);
+        const std::string rule = folder + "/60-vandrel.rules";
+        TempFolder root;
+        fs::create_directories(root.Path() + folder);
+        root.Write(rule.substr(1), "# rule\n");
+
+        UdevRuleFacts facts;
+        facts.rulesDir = folder;
+        facts.lookIn = root.Path();
+        const UdevAccessAdvice advice = AdviseUdevAccess(facts);
+        EXPECT_EQ(advice.place, UdevRulePlace::Installed);
+        EXPECT_EQ(advice.ruleFile, rule);
+        EXPECT_EQ(advice.commands, (std::vector<std::string>{kReload, kTrigger}));
+    }
+}
+
+TEST(UdevAccessAdvice, JoinedCommandsAreOnePerLine) {
+    // The texts are written out, so that they do not depend on how the test splits lines.
+    const UdevAccessAdvice installed{UdevRulePlace::Installed, kUsrLibRule, {kReload, kTrigger}};
+    EXPECT_EQ(JoinCommands(installed),
+              "sudo udevadm control --reload\n"
+              "sudo udevadm trigger --subsystem-match=hidraw");
+
+    const UdevAccessAdvice sourceTree{UdevRulePlace::SourceTree, kSourceRule, InstallFrom(kSourceRule)};
+    EXPECT_EQ(JoinCommands(sourceTree),
+              "sudo install -m 644 /home/dev/vandrel/packaging/60-vandrel.rules /etc/udev/rules.d/\n"
+              "sudo udevadm control --reload\n"
+              "sudo udevadm trigger --subsystem-match=hidraw");
+
+    // The commands are quoted already; joining them adds no quotes of its own.
+    const UdevAccessAdvice quoted{UdevRulePlace::Unread, "/opt/my tools/60-vandrel.rules",
+                                  InstallFrom("'/opt/my tools/60-vandrel.rules'")};
+    EXPECT_EQ(JoinCommands(quoted),
+              "sudo install -m 644 '/opt/my tools/60-vandrel.rules' /etc/udev/rules.d/\n"
+              "sudo udevadm control --reload\n"
+              "sudo udevadm trigger --subsystem-match=hidraw");
+}
+
 // The build's own facts name this source tree, whose rule is where the
 // advice looks for it.
 TEST(UdevAccessAdvice, TheBuildsSourceTreeHoldsTheRule) {
